The login screen tests mostly stop at the first outcome, so they say little about somebody who carries on with the same screen. Please cover mending a form that was refused locally, typing a new password after one or more rejected sign-ins, and changing the interface language while the screen is up, including with a half-filled e-mail form. Also check that the password message and the sign-in error are really visible when they are expected, not just that their labels hold the right text. These are ordinary steps for a user, and a regression in them would currently go unnoticed.

The present cases are good at single steps. One fills in the form and looks at the messages, one is rejected, one is accepted, and one builds a screen per language and reads its texts. What they leave out is the second step on the same screen. A login screen is used exactly that way: somebody forgets the password, sees a message, types again, and expects the earlier attempt to have left no trouble behind.

The validation case already reuses one screen, but every submit in it is expected to be refused, because it ends with a count of 0 sign-in requests. So it never shows that a form with visible messages can be put right and sent. I want a case that submits an empty form, sees both messages, then submits the registered address and password. Both messages should be hidden straight after the second press, and exactly one request should have reached the service.

The same case has a smaller gap. For the e-mail message it compares the text and also whether the label is shown, but for the password message it compares the text alone. Take an input with an empty password, where the expected text is "Please enter password". Under the present lines a label that holds that text but stays hidden passes. With the additional check, `*c.passwordMessage != 0` is true for that input, so `shown` has to be true as well. For an input whose expected password message is empty, the expression is false and the label has to be hidden.

The rejected sign-in has a similar hole. It compares `errorMessage()` and the text of `login-error`, and neither says that the user can see the label. One `shown` check on `login-error` after the answer closes that. The window is shown by the time the screen is used, so `isVisible()` is meaningful there.

For the retry, the rejected case already establishes that the address is still in its field afterwards. The natural continuation is to type the address once and then only passwords. I script two rejections and try three passwords in turn: "first-wrong-4k", "second-wrong-9m" and the fixture's correct one. The first two requests take the queued 401 replies. The third finds the queue empty, so it goes to the normal endpoint, which knows the account.

With those values the sign-in status is `unauthenticated` before each of the three attempts and `authenticated` after the loop. The service has three recorded requests, and their passwords are the three typed ones in the same order. That order matters, because it would reveal a screen that sends a stale password again. Two rejections rather than one also show that the second failure leaves the form as usable as the first did.

The retry should carry the same privacy checks as the single attempts, because a password from an earlier attempt is just as sensitive as the last one. After the loop I look for each of the three passwords in the keychain and in the captured log. The capture has to exist before the screen does, as in the neighbouring cases, so that nothing logged early is missed. The password field is also expected to be empty after every attempt.

I deliberately leave one thing out of the retry case: when the previous error text disappears. It is probably cleared as a new attempt starts, but that depends on the screen's sign-in code and still has to be checked. The case stands without it, since its subject is whether the next attempt is sent and accepted.

Language is the other area. The present text case builds a fresh screen for every table entry, and its scope is made before the screen, so it only proves that construction reads the right table. Yet `LocalizationScope::setLocale` promises a `QEvent::LanguageChange` to the top-level widgets, and `LoginScreen` overrides `changeEvent`. A screen that ignored the event would pass everything there is today.

So I keep one visible screen, remember its English texts, switch the fixture's scope to Chinese and expect the title "欢迎使用同声传译", the button "使用邮箱登录" and the registration line "还没有账号？注册". Then I switch back and expect the remembered texts again. Comparing with the remembered list is enough for the return trip, because the per-language case already pins the English wording.

A second language case has the e-mail form open, with address and password typed but not sent. After the switch the title differs from the English one, the form is still open, its opening button is still hidden, both fields hold what was typed and no request has gone out. The password staying put follows from the contract of `LoginScreen`: it lives in its field until a sign-in takes it. Pressing the submit button then signs in, which shows that the retained values are also the ones used.

I considered putting the language switch into the existing per-language loop. That would mix two questions, since each pass there has its own host and possibly its own scope, and a failure would not say whether construction or the change was at fault. Separate cases keep that clear. What both need is the same way of reading the three texts, including turning the registration label's rich text into plain text, so I move that reading into the test class and compare a `QStringList` of title, button and registration line. The strings and their comparison stay exact.

Two other fragments are needed repeatedly: scripting a 401 answer, and waiting until `isLoading()` is false. I give them small helpers as well. The rejection helper takes a delay, because the existing rejected case needs its 200 ms to observe the running state, while the retry case needs no delay. The waiting helper returns a `bool` rather than asserting, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the calling test run on.

All of this stays within the test file, and no existing check gets weaker. The introductory comment has to follow, because it counts two cases that look for the password in the keychain and the log, and there are three once the retry exists. The new cases wait on conditions and not on fixed sleeps, so they should add little running time.

@@ -2,8 +2,9 @@
  * Tests the login screen from the outside: it clicks and types into named child widgets and then
  * looks at the messages, the requests the service received, the sign-in state and what was stored.
  * The cases cover opening the e-mail form, local validation, a rejected and an accepted password,
- * the texts in two languages, and the links to web pages. Two of them also check that the password
- * is left neither in the keychain nor in the log.
+ * the texts in two languages, and the links to web pages. Some carry on with the same screen: they
+ * mend a refused form, try again after rejections or change the language while the screen is up.
+ * Three of them also check that the password is left neither in the keychain nor in the log.
  */
 #include "app/screens/LoginScreen.h"
 #include "app/widgets/SnackBar.h"
@@ -29,6 +30,30 @@
         layout->addWidget(screen);
         window.show();
         return screen;
+    }
+
+    // Scripts the answer to the next sign-in request as a rejection, whatever password it carries.
+    // Calls add up: two of them reject the next two requests.
+    void rejectNextLogin(std::chrono::milliseconds delay = 0ms) {
+        service.enqueueReply("POST", kLoginPath,
+                             lateReply(401, {{"error", "INVALID_CREDENTIALS"}}, delay));
+    }
+
+    // Waits for the running sign-in to end, well or badly. Answers false when it does not end in
+    // time, so that the calling test can assert on it and stop.
+    static bool finishes(const LoginScreen* screen) {
+        return testsupport::waitUntil([&] { return !screen->isLoading(); });
+    }
+
+    // The title, the button that opens the form and the registration line, in this order.
+    static QStringList screenTexts(const QWidget* screen) {
+        // The label holds rich text with a link in it. Turning it into plain text gives the
+        // sentence a user reads, without the markup.
+        QTextDocument document;
+        document.setHtml(text(screen, "login-register-link"));
+        return {text(screen, "login-title"),
+                child<QAbstractButton>(screen, "login-with-email")->text(),
+                document.toPlainText()};
     }
 
     void submit(LoginScreen* screen, const QString& email, const QString& password) {
@@ -84,9 +109,26 @@
         // and true for a real message.
         EXPECT_EQ(shown(screen, "login-email-message"), *c.emailMessage != 0);
         EXPECT_EQ(text(screen, "login-password-message"), QString::fromLatin1(c.passwordMessage));
+        EXPECT_EQ(shown(screen, "login-password-message"), *c.passwordMessage != 0);
         EXPECT_FALSE(screen->isLoading());
     }
     EXPECT_EQ(service.count("POST", kLoginPath), 0);
+}
+
+TEST_F(LoginScreenTest, AMendedFormLosesItsMessagesAndSignsIn) {
+    LoginScreen* screen = makeScreen();
+    submit(screen, QString(), QString());
+    EXPECT_TRUE(shown(screen, "login-email-message"));
+    EXPECT_TRUE(shown(screen, "login-password-message"));
+
+    submit(screen, kScreenEmail, kScreenPassword);
+    // The form is checked on the press itself, so the messages go without waiting for the answer.
+    EXPECT_FALSE(shown(screen, "login-email-message"));
+    EXPECT_FALSE(shown(screen, "login-password-message"));
+    ASSERT_TRUE(finishes(screen));
+    EXPECT_EQ(status(), AuthStatus::authenticated);
+    // Only the second press reached the service.
+    EXPECT_EQ(service.count("POST", kLoginPath), 1);
 }
 
 TEST_F(LoginScreenTest, AWrongPasswordShowsTheMessageAndKeepsNothing) {
@@ -95,8 +137,7 @@
     LoginScreen* screen = makeScreen();
     const QString wrong = QStringLiteral("wrong-password-7x");
     // A late answer, so that the running state can be seen.
-    service.enqueueReply("POST", kLoginPath,
-                         lateReply(401, {{"error", "INVALID_CREDENTIALS"}}, 200ms));
+    rejectNextLogin(200ms);
     submit(screen, kScreenEmail, wrong);
 
     // Looked at right after the click, while the 200 ms reply is still outstanding.
@@ -104,8 +145,9 @@
     EXPECT_FALSE(child<QAbstractButton>(screen, "login-submit")->isEnabled());
     // The password field is emptied on submit, before the answer is in.
     EXPECT_TRUE(child<QLineEdit>(screen, "login-password")->text().isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
-
+    ASSERT_TRUE(finishes(screen));
+
+    EXPECT_TRUE(shown(screen, "login-error"));
     EXPECT_EQ(screen->errorMessage(),
               QStringLiteral("Login failed, please check your credentials or network connection."));
     EXPECT_EQ(text(screen, "login-error"), screen->errorMessage());
@@ -122,11 +164,45 @@
     EXPECT_EQ(child<QLineEdit>(screen, "login-email")->text(), kScreenEmail);
 }
 
+TEST_F(LoginScreenTest, AfterRejectionsANewPasswordIsEnough) {
+    const testsupport::LogCapture logs;
+    LoginScreen* screen = makeScreen();
+    const QStringList passwords = {QStringLiteral("first-wrong-4k"),
+                                   QStringLiteral("second-wrong-9m"), kScreenPassword};
+    // Two scripted rejections; the third request gets the service's own answer.
+    rejectNextLogin();
+    rejectNextLogin();
+    click(screen, "login-with-email");
+    // Typed once for all three attempts.
+    type(screen, "login-email", kScreenEmail);
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(status(), AuthStatus::unauthenticated);
+        EXPECT_EQ(child<QLineEdit>(screen, "login-email")->text(), kScreenEmail);
+        type(screen, "login-password", password);
+        click(screen, "login-submit");
+        ASSERT_TRUE(finishes(screen));
+        EXPECT_TRUE(child<QLineEdit>(screen, "login-password")->text().isEmpty());
+    }
+    EXPECT_EQ(status(), AuthStatus::authenticated);
+    EXPECT_TRUE(storesSession());
+
+    const auto requests = service.requestsTo("POST", kLoginPath);
+    ASSERT_EQ(requests.size(), passwords.size());
+    const QString logged = logs.messages().join(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        // Each request carried the password typed for it, not one of an earlier attempt.
+        EXPECT_EQ(requests.at(i).json()["password"], passwords.at(i).toStdString());
+        EXPECT_FALSE(keychainHolds(passwords.at(i)));
+        EXPECT_FALSE(logged.contains(passwords.at(i)));
+    }
+}
+
 TEST_F(LoginScreenTest, TheRightPasswordSignsIn) {
     const testsupport::LogCapture logs;
     LoginScreen* screen = makeScreen();
     submit(screen, kScreenEmail, kScreenPassword);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    ASSERT_TRUE(finishes(screen));
     EXPECT_EQ(status(), AuthStatus::authenticated);
     EXPECT_TRUE(storesSession());
     EXPECT_TRUE(screen->errorMessage().isEmpty());
@@ -167,16 +243,45 @@
         // Declared after its parent, so it is destroyed first and detaches itself; the host then
         // does not try to delete an object on the stack.
         LoginScreen screen(*container, &host);
-        EXPECT_EQ(text(&screen, "login-title"), QString::fromUtf8(c.title));
-        EXPECT_EQ(child<QAbstractButton>(&screen, "login-with-email")->text(),
-                  QString::fromUtf8(c.button));
-        QLabel* line = child<QLabel>(&screen, "login-register-link");
-        QTextDocument document;
-        // The label holds rich text with a link in it. Turning it into plain text compares the
-        // sentence a user reads, without the markup.
-        document.setHtml(line->text());
-        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.registerLine));
-    }
+        EXPECT_EQ(screenTexts(&screen),
+                  (QStringList{QString::fromUtf8(c.title), QString::fromUtf8(c.button),
+                               QString::fromUtf8(c.registerLine)}));
+    }
+}
+
+TEST_F(LoginScreenTest, AShownScreenFollowsALanguageChange) {
+    LoginScreen* screen = makeScreen();
+    const QStringList english = screenTexts(screen);
+
+    scope->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(screenTexts(screen),
+              (QStringList{QStringLiteral("欢迎使用同声传译"), QStringLiteral("使用邮箱登录"),
+                           QStringLiteral("还没有账号？注册")}));
+
+    scope->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(screenTexts(screen), english);
+}
+
+TEST_F(LoginScreenTest, ALanguageChangeKeepsWhatTheOpenFormHolds) {
+    LoginScreen* screen = makeScreen();
+    const QString englishTitle = text(screen, "login-title");
+    click(screen, "login-with-email");
+    type(screen, "login-email", kScreenEmail);
+    type(screen, "login-password", kScreenPassword);
+
+    scope->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    // The change did reach the screen, so what follows is not true for want of one.
+    EXPECT_NE(text(screen, "login-title"), englishTitle);
+    EXPECT_TRUE(shown(screen, "login-email-form"));
+    EXPECT_FALSE(shown(screen, "login-with-email"));
+    EXPECT_EQ(child<QLineEdit>(screen, "login-email")->text(), kScreenEmail);
+    EXPECT_EQ(child<QLineEdit>(screen, "login-password")->text(), kScreenPassword);
+    EXPECT_EQ(service.count("POST", kLoginPath), 0);
+
+    // Nothing is typed again: the values from before the change sign in.
+    click(screen, "login-submit");
+    ASSERT_TRUE(finishes(screen));
+    EXPECT_EQ(status(), AuthStatus::authenticated);
 }
 
 TEST_F(LoginScreenTest, LinksOpenTheirPagesAndAFailureShowsWhy) {
